Two backup store tests let a backup directory write fail and then check that the database rows stayed as they were. They compare row counts and backup ids, so a row that keeps its id but changes slot path, order or creation time passes. These tests should fail when such row contents change.

Both places read the rows after the failed write, assert the count and then compare `backup_id` in a loop. That catches a lost row, an extra row or the new backup taking a row. It says nothing about the rest of the row. The database rows are meant to stay untouched when the directory cannot be written, and a row also carries the slot path, the order, the kind and the creation time. If the store rewrote the old rows under their old ids, neither loop would notice.

Take the file `a` in the batch test, which has two rows before the failed write. Suppose the row at index 1 comes back with the same `backup_id` but with `backup_path` set to "elsewhere". Under the present lines the size is 2 and both ids match, so the test passes although the row no longer names its slot. With a comparison of the other columns as well, the `backup_path` check fails for that row. If the rows come back unchanged, both versions pass.

I put the comparison in one helper that both tests call, because two longer loops could drift apart. `db::BackupRow` declares no equality operator, and a comparison field by field also names the column that differs. A trace with the backup id tells which row it is. I leave out harness, session id and path hash, because the query behind `rows` selects by those three values, so they cannot differ between the two reads.

The size check stays fatal inside the helper, so the loop never indexes past the shorter list. It ends the helper and not the calling test, which is harmless because the lines after each call do not index those rows. In the batch test the helper compares against `rows_a` instead of the literal 2. The creation time is safe to compare, since a row that is left alone keeps its stored value, however long the test takes.

@@ -647,6 +647,25 @@
   EXPECT_FALSE(bare.db_and_harness());
 }
 
+// Compares the contents of the rows and not their ids alone, so that a row written anew under its
+// old id shows up too. Harness, session and path hash are left out: rows() selects by them.
+void expect_same_rows(const std::vector<db::BackupRow>& after, const std::vector<db::BackupRow>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].backup_id);
+    EXPECT_EQ(after[i].backup_id, before[i].backup_id);
+    EXPECT_EQ(after[i].project_key, before[i].project_key);
+    EXPECT_EQ(after[i].op_id, before[i].op_id);
+    EXPECT_EQ(after[i].order, before[i].order);
+    EXPECT_EQ(after[i].file_path, before[i].file_path);
+    EXPECT_EQ(after[i].backup_path, before[i].backup_path);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].description, before[i].description);
+    EXPECT_EQ(after[i].created_at, before[i].created_at);
+    EXPECT_EQ(after[i].is_tombstone, before[i].is_tombstone);
+  }
+}
+
 // A slot that cannot be written (here: over the file-size limit) must leave the previous
 // directory, its meta.json and its rows exactly as they were: renumbering half the slots would
 // make meta.json name the wrong bytes.
@@ -677,9 +696,7 @@
   for (const auto& e : fs::directory_iterator(dir)) after[e.path().filename()] = test::read_file(e.path());
   EXPECT_EQ(after, before);
   EXPECT_FALSE(fs::exists(session_dir() / (storage::path_hash_of(file) + ".tmp")));
-  const auto rows_after = rows(handle, file);
-  ASSERT_EQ(rows_after.size(), rows_before.size());
-  for (std::size_t i = 0; i < rows_after.size(); ++i) EXPECT_EQ(rows_after[i].backup_id, rows_before[i].backup_id);
+  expect_same_rows(rows(handle, file), rows_before);
   EXPECT_EQ(store.disk_file("s1", file)->count, 20u);
 
   // The next write that succeeds puts the whole list down, the kept entry included.
@@ -717,9 +734,7 @@
   }
   // The third backup of a exists in memory, but no row may name it, since there is no slot for it
   // on disk.
-  const auto rows_a_after = rows(handle, a);
-  ASSERT_EQ(rows_a_after.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rows_a_after[i].backup_id, rows_a[i].backup_id);
+  expect_same_rows(rows(handle, a), rows_a);
   EXPECT_EQ(store.disk_file("s1", a)->count, 2u);
   EXPECT_EQ(test::read_file(file_dir(a) / "meta.json"), meta_a);
   const auto rows_b = rows(handle, b);
